When the peer process or an interpreter fails to start, this benchmark says almost nothing useful. A failed initialisation on the client side prints nothing at all. A peer that dies early leaves only a secondary complaint about its port. Each skipped row reads "peer not available", whether the peer is down or only comm is missing. Please make startup failures name the step that failed and give the underlying message, both on stderr and in the skipped rows. If comm cannot be loaded on either side, say why and still run the rookery cases.

The benchmark has two startup sequences, one in the `Peer` constructor and one in `serve`. Both chain `Tcl_Init`, `tclrpc_init_stubs`, `tclrpc_package_init` and `qzt_RPC_Init` in a single condition. In `Peer` a failure of that chain simply returns. `ok` stays false and nothing goes to stderr, although the interpreter's result probably holds a perfectly good explanation. In `serve` the result is printed, but without any hint of which step produced it.

The skip message loses even more. `runScript` tests `!p.ok || (needsComm && !p.haveComm)` and reports the fixed text "peer not available" for both halves. Someone reading the table cannot tell a dead peer process from a machine without tcllib, and those two call for quite different remedies. The booleans are the cause: by the time the row is skipped, the reason is already gone.

The client script has a subtler problem. It runs `lassign [gets $pipe] rport cport` without checking whether a line arrived. If the peer has ended, `gets` returns an empty string, so `rport` and `cport` are both empty. The script then passes the empty port to `qzt_MakeRPCClient`, which probably fails with a remark about that port. The reader is told about a bad port, when the real event is that the peer exited before printing anything.

The peer's own explanation does exist in that case, because `serve` writes to stderr before it returns 1. However, a pipeline opened with Tcl's `open` collects the child's stderr and hands it over only as the error of `close`. The script never closes the pipe, so the text is never seen. When `gets` returns a negative count, I therefore close the pipe inside a `catch` and put the caught message into the error. Since the peer's stdout is already at end of file, waiting for the child in `close` should be short.

For the initialisation chain I want one helper, used by both sides, that returns the name of the failing step or `nullptr`. Keeping the chain and printing only the result would be smaller, but the result alone often does not say which of four calls was running. The step names can be the function names themselves, since the reader of this message is somebody who builds the benchmark. The message stays in the interpreter, where both callers can fetch it.

`Peer` then holds two strings in place of the two booleans. `error` says why no case can run, and `commError` says why the comm cases cannot; an empty string means there is no obstacle. I prefer this to keeping `ok` and `haveComm` with texts beside them, because a flag and its reason could disagree. `error` cannot be empty after a failure either, since it always starts with the step name and a colon, even if Tcl left an empty result.

Comm needs care on both sides. The serve script catches a failing `package require comm` and sends -1, but it drops the message. The client runs its own `package require comm` without a `catch`, so a failure there aborts the whole script and takes the rookery cases with it. That contradicts the existing comment in `Peer`, which says that a missing comm is no failure. Both sides should record the reason and let the rookery measurements go on.

To carry the peer's reason across, the line it prints becomes a three-element Tcl list: the rookery port, the comm port and the reason. The line passes only between the two halves of this same program, so no other reader has to follow. The client reads exactly one line, so a newline inside the message would cut the list in half; I replace newlines with spaces before building it. When comm loads, the reason is set to empty, because the catch variable would otherwise hold the package version.

Take a machine without comm, where the rookery port is, say, 41000. Today the peer prints `41000 -1`, stderr says that tcllib's comm is missing, and the comm rows read "peer not available". With the change the line is `41000 -1 {can't find package comm}`, assuming that is Tcl's message. The comm rows then read "peer not available: the peer process cannot load comm: can't find package comm". The rookery rows run in both versions.

Now take a peer whose `Tcl_Init` fails. Today the client gets an empty line and goes on with an empty port. With the change the peer writes `bench_rookery_rpc --serve: Tcl_Init: ` followed by Tcl's text, and the client script raises "the peer process ended without giving its ports: " followed by that whole message. `Peer` puts "client script: " in front, prints it and keeps it for the skipped rows. The chain of prefixes is long, but it leads from the symptom to the cause.

A line can also arrive and still not contain ports, for instance if something else in the child writes to stdout first. Today such words go straight into the connection call. I check both values with `string is integer -strict`, which rejects the empty string and accepts -1, and quote the line in the error. A failing connection gets its own sentence with the port number, so it cannot be confused with a peer that never started.

The selection in `runScript` has to respect precedence. If `error` is set, it applies to every case, including the comm ones, because `commError` is still empty at that point. Only when `error` is empty and the case needs comm does `commError` count. I keep the words "peer not available" at the front of the row, so anyone who looks for them in the output still finds them. `SkipWithError` receives a temporary string here, which is fine because the library copies the text into its report.

What I leave alone is the waiting itself. A peer that stays alive but prints nothing still keeps `gets` blocked, and a timeout would be a separate decision about how long a slow machine may take. `serve` still returns 1 on failure. The global variables used by the benchmark scripts also keep their names: `c` still holds the channel, because `catch` stores the successful result of `qzt_MakeRPCClient` there, and `cport` is still the comm port.

There is no unit test to extend for a benchmark, so the checks worth making are manual. Running with an unusable Tcl library directory should name `Tcl_Init` on stderr and in the rows. Running without tcllib should give the comm reason while the rookery cases still produce figures. With everything in place, the client script should return an empty string and no row should be skipped. The timed scripts are the same as before, so this work should not affect the measured times.

@@ -21,14 +21,16 @@
 // start the peer process.
 const char* g_self = nullptr;
 
-// The peer prints one line, the rookery port and the comm port, with -1 for the latter if comm
-// cannot be loaded. The flush matters because the client waits for that line on a pipe. The
+// The peer prints one line, a list of the rookery port, the comm port and a reason. If comm cannot
+// be loaded, its port is -1 and the reason says why, with newlines made spaces to stay on the line;
+// otherwise the reason is empty. The flush matters because the client waits for that line on a
+// pipe. The
 // process exits when its stdin closes, which happens when the client goes away, or after an hour
 // at the latest; until then vwait runs the event loop that answers the calls.
 const char kServeScript[] = R"tcl(
 set s [qzt_MakeRPCServer 0]
-if {[catch {package require comm}]} { set cp -1 } else { set cp [::comm::comm self] }
-puts "[lindex $s 2] $cp"
+if {[catch {package require comm} why]} { set cp -1 } else { set cp [::comm::comm self]; set why {} }
+puts [list [lindex $s 2] $cp [string map [list \n " "] $why]]
 flush stdout
 fconfigure stdin -blocking 0
 fileevent stdin readable { if {[read stdin] eq "" && [eof stdin]} exit }
@@ -52,35 +54,74 @@
 set d1m [string repeat [payload 65536] 16]
 set d10m [string repeat $d1m 10]
 set pipe [open |[list $self --serve] r+]
-lassign [gets $pipe] rport cport
-set c [qzt_MakeRPCClient 127.0.0.1 $rport]
-if {$cport >= 0} { package require comm }
-set cport
+if {[gets $pipe line] < 0} {
+    # What the peer wrote to stderr comes back as the error of close.
+    catch {close $pipe} why
+    error "the peer process ended without giving its ports: $why"
+}
+lassign $line rport cport why
+if {![string is integer -strict $rport] || ![string is integer -strict $cport]} {
+    error "the peer process gave \"$line\" instead of its ports"
+}
+if {[catch {qzt_MakeRPCClient 127.0.0.1 $rport} c]} {
+    error "cannot connect to the peer process on port $rport: $c"
+}
+if {$cport < 0} {
+    set commError "the peer process cannot load comm: $why"
+} elseif {[catch {package require comm} why]} {
+    set commError "the client cannot load comm: $why"
+} else {
+    set commError {}
+}
+set commError
 )tcl";
+
+// Readies an interpreter for the rookery commands. Returns the name of the step that failed, whose
+// message is then the interpreter's result, or nullptr when every step succeeded.
+const char* failedInit(Tcl_Interp* interp, const char* processName)
+{
+    if (Tcl_Init(interp) != TCL_OK)
+        return "Tcl_Init";
+    if (tclrpc_init_stubs(interp) != TCL_OK)
+        return "tclrpc_init_stubs";
+    if (tclrpc_package_init(interp) != TCL_OK)
+        return "tclrpc_package_init";
+    if (qzt_RPC_Init(interp, processName) != TCL_OK)
+        return "qzt_RPC_Init";
+    return nullptr;
+}
 
 struct Peer {
     Tcl_Interp* interp = nullptr;
-    bool haveComm = false;
-    bool ok = false;
-    // An early return leaves ok false, and the benchmarks then report themselves as skipped.
+    // Why no case can run, and why the comm cases cannot; empty when there is no obstacle.
+    std::string error;
+    std::string commError;
+    // An early return leaves error set, and the benchmarks then give it as they are skipped.
     Peer()
     {
         interp = Tcl_CreateInterp();
-        if (Tcl_Init(interp) != TCL_OK || tclrpc_init_stubs(interp) != TCL_OK ||
-            tclrpc_package_init(interp) != TCL_OK || qzt_RPC_Init(interp, "bench") != TCL_OK)
+        if (const char* step = failedInit(interp, "bench")) {
+            fail(step);
             return;
+        }
         // Must be set before the client script runs, since the script opens its pipe to $self.
         Tcl_SetVar(interp, "self", g_self, TCL_GLOBAL_ONLY);
         if (Tcl_Eval(interp, kClientScript) != TCL_OK) {
-            std::fprintf(stderr, "bench_rookery_rpc: %s\n", Tcl_GetStringResult(interp));
+            fail("client script");
             return;
         }
-        // The client script ends with "set cport", so its result is the comm port. A missing comm
-        // is no failure: ok still becomes true and the rookery cases run alone.
-        haveComm = std::strcmp(Tcl_GetStringResult(interp), "-1") != 0;
-        if (!haveComm)
-            std::fprintf(stderr, "bench_rookery_rpc: tcllib's comm is missing; no peer figures\n");
-        ok = true;
+        // The client script ends with "set commError", so its result is that reason. A missing comm
+        // is no failure: error stays empty and the rookery cases run alone.
+        commError = Tcl_GetStringResult(interp);
+        if (!commError.empty())
+            std::fprintf(stderr, "bench_rookery_rpc: %s; no peer figures\n", commError.c_str());
+    }
+
+    // Keeps and prints the interpreter's message under the name of the step that left it.
+    void fail(const char* step)
+    {
+        error = std::string(step) + ": " + Tcl_GetStringResult(interp);
+        std::fprintf(stderr, "bench_rookery_rpc: %s\n", error.c_str());
     }
 };
 
@@ -95,8 +136,10 @@
 void runScript(benchmark::State& state, const char* script, bool needsComm, int64_t bytes)
 {
     Peer& p = peer();
-    if (!p.ok || (needsComm && !p.haveComm)) {
-        state.SkipWithError("peer not available");
+    // A peer that failed to start stops every case; a missing comm stops only those that need it.
+    const std::string& obstacle = p.error.empty() && needsComm ? p.commError : p.error;
+    if (!obstacle.empty()) {
+        state.SkipWithError(("peer not available: " + obstacle).c_str());
         return;
     }
     // The same object is evaluated each time, so Tcl can keep the compiled script in it instead of
@@ -153,10 +196,11 @@
     Tcl_Interp* interp = Tcl_CreateInterp();
     // The steps run in order and stop at the first failure. On success the script stays in its
     // event loop, and the process normally ends through the script's own exit.
-    if (Tcl_Init(interp) != TCL_OK || tclrpc_init_stubs(interp) != TCL_OK ||
-        tclrpc_package_init(interp) != TCL_OK || qzt_RPC_Init(interp, "benchsrv") != TCL_OK ||
-        Tcl_Eval(interp, kServeScript) != TCL_OK) {
-        std::fprintf(stderr, "bench_rookery_rpc --serve: %s\n", Tcl_GetStringResult(interp));
+    const char* step = failedInit(interp, "benchsrv");
+    if (!step && Tcl_Eval(interp, kServeScript) != TCL_OK)
+        step = "serve script";
+    if (step) {
+        std::fprintf(stderr, "bench_rookery_rpc --serve: %s: %s\n", step, Tcl_GetStringResult(interp));
         return 1;
     }
     return 0;
